The tests of a factory built without a platform all run over one fake platform that lives as long as the process, and each finds what earlier ones left there. One of them expects exactly one recorded keychain call, so it passes only if no earlier test has made any. Another checks the authorization provider, the account provider and the Drive API in one long case, where an early fatal failure hides the rest. These tests should pass in any order and when repeated, report each kind of object separately, and show an API call completing once the platform can be made.

The tests at the end of the file build a CorvaneFactory without passing a platform, so the factory falls back to the system's platform, which in this test program is FakePlatform::shared(). That object is a function-local static. Its keychain, its list of Drive services, its list of sign-in services and its two queues therefore survive from one test to the next. The tests in CorvaneFactoryTest do not have this problem, because each of them owns a FakePlatform of its own.

The weakness shows most clearly in WithoutAPlatformUsesTheSystemsAtTheFirstOperation. It lists accounts once and then expects shared.keychain->calls().size() to be 1. FakeKeychain::calls() returns all calls so far, so this is a statement about the whole process and not about this one listing. It holds only when nothing has touched the shared keychain before.

As a concrete case, take the program run with every test repeated twice. In the first pass the listing records one call, the size is 1 and the check passes. In the second pass that first call is still recorded, so after the new listing the size is at least 2, and the same check fails although the factory behaves the same. Shuffling has the same effect as soon as MakesObjectsThatFailAndLaterWork happens to run earlier, because that test signs in, lists accounts and signs out over the same keychain.

With a cleared platform before each test, the second pass starts from zero recorded calls. The listing then records one call, and the size is 1 in every pass and in every order. The expected number stays as it is, but it now means what its comment says: one listing makes a single keychain call.

The clearing belongs in a fixture, because it has to happen for each of these tests. I could instead take the size before the listing and compare the difference in that one test, but this would mend only the counter. A session left by a test that stopped before its sign-out, or a block still waiting in a queue, would remain. Calling forgetCalls at the top of one test has the same limit. The fixture clears in SetUp and again in TearDown, so tests elsewhere that use the shared platform do not inherit anything from here either.

The clearing follows the destructor of FakePlatform, which already knows the right sequence. It drops the Drive services and sign-in services, runs both queues, and repeats while running blocks has made new Drive services. After that it deletes ada's keychain item with the same query that DriveRig::removeSession uses. The delete is itself a recorded call, so forgetCalls has to come last. If there is no such item the delete simply reports a status, which does not matter here.

I name the fixture CorvaneFactoryWithoutPlatform, the suite name that two of the three tests already have. The third sits in a suite called CorvaneFactory, and it cannot keep that name with a fixture, because CorvaneFactory is the class under test. It moves to the other suite as UsesTheSystemsAtTheFirstOperation. Anybody who selects it by its old name in a filter has to adapt, and I accept that for the sake of one place for the shared state.

The second problem is MakesObjectsThatFailAndLaterWork. It makes three objects while the platform cannot be made, checks the failures of all of them, and then checks that all of them work. The first fatal check, ASSERT_TRUE(account.error()), ends the test, so a fault in sign-in says nothing about the account provider or the API. I split it into one test for each kind of object. Each test still destroys the factory before using what it made, since that is part of what the long test pins down.

Splitting takes away one convenience: the later listing and the API requests relied on the sign-in done just before through signIns. The account provider test and the API test need a stored session of ada, so they sign in through a second factory with the same service name and access group. That is sound because ASecondOneWithTheSameSettingsHasAnotherStoreOverTheSameItems already establishes that two such factories read the same keychain items. Writing the item directly into the keychain would also work, but it would repeat the storage format in this file.

The split is also a chance to make some checks say more without losing any. The tracker checks count two events after the failure and four after the later success. FakeTracker records "started", then "succeeded" or a text that begins with "failed: ", so I compare the list itself. After the refused sign-in it must be "started" and a text starting with "failed: ", and after the second sign-in "started" and "succeeded" follow. Four events in the wrong order would satisfy the count, but they do not satisfy the list, and the list still fixes the number.

The API part of the long test stops at the request count: two requests reach the last Drive service, and no answer ever comes back. I ask for the about object first, check that the service is authorized as ada, answer request 0 with aboutObject() and expect a value. Then I ask for a files page and expect the count on the same service to be 2. Doing the two in sequence also removes any doubt about which request has index 0.

The helper isNoDescriptor takes an AnyError today, so the loop over five results has to test each optional before it dereferences it. I let the helper take a std::optional<AnyError> and return false for an empty one. A missing error then fails the check without an invalid dereference, and each operation can have its own line, so a failure names the operation. The files page check passes request->underlying, which converts implicitly, so that line can stay.

Two more statements are worth pinning down. While the platform cannot be made, makeAccountProvider must not return a GoogleDriveAccountProvider, otherwise the existing check that the next call returns one would prove little. And a factory that already has its platform should not be affected by a later shortage. CorvaneFactory has an optional platform_ member and promises free use from any thread after the first make, so it probably keeps what it once obtained. A test that signs in first, then makes and uses an account provider while NoPlatform is in force, states this.

The remaining risk is lifetime. The objects and recorders in each test body are destroyed before TearDown runs, and so is any NoPlatform, so the clearing never competes with an object that is still in use. The API test refers to the Drive service by reference, which keeps no extra owner alive. In the first test I can now also check that no keychain call is recorded between making the provider and listing, because the record is known to be empty at the start.

@@ -6,7 +6,8 @@
  * has drained the queue that call was posted to. The use count of the fake's session archive shows
  * how many keychain stores exist, because each store holds the archive alive. Without a platform,
  * the factory uses the shared one, and the objects it made try again to obtain it while it cannot
- * be made.
+ * be made. Those tests clear the shared platform before and after themselves, so that none of them
+ * sees what another left there.
  */
 #include <Corvane/CorvaneFactory.hpp>
 #include <CorvanePlatform/KeychainStoreError.hpp>
@@ -30,6 +31,7 @@
 using namespace corvane;
 using namespace corvane::test;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
@@ -61,6 +63,44 @@
   FakePlatform fake;
   // Watched only through use counts and weak pointers.
   std::shared_ptr<int> windowHolds = std::make_shared<int>();
+};
+
+/// Over the system's platform, which is here the one fake that the whole process shares.
+class CorvaneFactoryWithoutPlatform : public testing::Test {
+ protected:
+  void SetUp() override { clearShared(); }
+  void TearDown() override { clearShared(); }
+
+  std::optional<CorvaneFactory> makeFactory() {
+    return std::optional<CorvaneFactory>(std::in_place, dataFromText(credentials), "service", "group",
+                                         [] { return WindowHandle::terminal(); });
+  }
+
+  /// Signs ada in through a provider.
+  void signIn(GoogleDriveAuthorizationProviderType& provider) {
+    const Recorder account(provider.signIn());
+    ASSERT_FALSE(shared.signInServices.made.empty());
+    shared.signInServices.made.back()->finish(std::make_shared<FakeSession>("ada@example.com"),
+                                              std::nullopt);
+    EXPECT_TRUE(account.value());
+  }
+
+  FakePlatform& shared = FakePlatform::shared();
+
+ private:
+  void clearShared() {
+    // Blocks that still wait may make further services.
+    do {
+      shared.driveServices.clear();
+      shared.signInServices.made.clear();
+      shared.userInitiatedQueue->runAll();
+      shared.taskPool->runAll();
+    } while (!shared.driveServices.empty());
+    shared.keychain->SecItemDelete(
+        {{"kSecClass", "kSecClassGenericPassword"}, {"kSecAttrAccount", "ada@example.com"}});
+    // Last, because the delete is recorded too.
+    shared.keychain->forgetCalls();
+  }
 };
 
 }  // namespace
@@ -269,8 +309,7 @@
   EXPECT_TRUE(about.error()->as<KeychainStoreError>());
 }
 
-TEST(CorvaneFactory, WithoutAPlatformUsesTheSystemsAtTheFirstOperation) {
-  auto& shared = FakePlatform::shared();
+TEST_F(CorvaneFactoryWithoutPlatform, UsesTheSystemsAtTheFirstOperation) {
   const auto before = shared.keychain.use_count();
   // Constructing without a platform does not take the shared keychain.
   CorvaneFactory factory(std::nullopt, "service", "group", [] { return std::nullopt; });
@@ -278,6 +317,7 @@
   const auto accounts = factory.makeAccountProvider();
   // Making the account provider does take it, and one listing then makes a single keychain call.
   EXPECT_GT(shared.keychain.use_count(), before);
+  EXPECT_TRUE(shared.keychain->calls().empty()) << "only the listing reads the keychain";
   const Recorder listed(accounts->getAccounts());
   shared.taskPool->runAll();
   EXPECT_EQ(shared.keychain->calls().size(), 1u);
@@ -298,29 +338,22 @@
   ~NoPlatform() { FakePlatform::sharedCannotBeMade() = nullptr; }
 };
 
-// True when the error carries the POSIX domain and EMFILE, which is how the failed platform
+// True when there is an error with the POSIX domain and EMFILE, which is how the failed platform
 // creation shows up in each result.
-bool isNoDescriptor(const AnyError& error) {
-  return error.domain() == "NSPOSIXErrorDomain" && error.code() == EMFILE;
+bool isNoDescriptor(const std::optional<AnyError>& error) {
+  return error && error->domain() == "NSPOSIXErrorDomain" && error->code() == EMFILE;
 }
 
 }  // namespace
 
-TEST(CorvaneFactoryWithoutPlatform, MakesObjectsThatFailAndLaterWork) {
-  auto& shared = FakePlatform::shared();
+TEST_F(CorvaneFactoryWithoutPlatform, MakesAnAuthorizationProviderThatFailsAndLaterWorks) {
   const auto tracker = std::make_shared<FakeTracker>();
-  std::optional<CorvaneFactory> factory(std::in_place, dataFromText(credentials), "service",
-                                        "group", [] { return WindowHandle::terminal(); });
+  auto factory = makeFactory();
   std::shared_ptr<GoogleDriveAuthorizationProviderType> signIns;
-  std::shared_ptr<GoogleDriveAccountProviderType> accounts;
-  std::shared_ptr<GoogleDriveAPIType> api;
   {
     const NoPlatform meanwhile;
-    // These are made while the platform cannot be made, and the factory is destroyed before they
-    // are used.
+    // Made while the platform cannot be made, and used only after the factory is destroyed.
     signIns = factory->makeAuthorizationProvider(tracker);
-    accounts = factory->makeAccountProvider();
-    api = factory->makeAPI(ada);
     factory.reset();
 
     const Recorder account(signIns->signIn());
@@ -328,18 +361,63 @@
     // A failed sign-in wraps the platform error as signInFailed with that error as its underlying
     // one, and the tracker still gets a start and a finish.
     EXPECT_EQ(account.error()->kind(), GoogleDriveAuthorizationProviderError::Case::signInFailed);
-    EXPECT_TRUE(isNoDescriptor(*account.error()->underlying()));
-    EXPECT_EQ(tracker->events.size(), 2u) << "a start and a finish";
-
+    EXPECT_TRUE(isNoDescriptor(account.error()->underlying()));
+    EXPECT_THAT(tracker->events, ElementsAre("started", StartsWith("failed: ")));
+
+    // Signing out reports the platform error itself.
     const Recorder out(signIns->signOut(ada));
+    EXPECT_TRUE(isNoDescriptor(out.error()));
+  }
+
+  // Outside the NoPlatform scope, the same provider obtains the platform at its next call and
+  // works.
+  signIn(*signIns);
+  EXPECT_THAT(tracker->events,
+              ElementsAre("started", StartsWith("failed: "), "started", "succeeded"))
+      << "measured once";
+  const Recorder out(signIns->signOut(ada));
+  shared.taskPool->runAll();
+  EXPECT_TRUE(out.value());
+}
+
+TEST_F(CorvaneFactoryWithoutPlatform, MakesAnAccountProviderThatFailsAndLaterWorks) {
+  auto factory = makeFactory();
+  std::shared_ptr<GoogleDriveAccountProviderType> accounts;
+  {
+    const NoPlatform meanwhile;
+    accounts = factory->makeAccountProvider();
+    factory.reset();
+
+    // Each listing reports the platform error itself.
     const Recorder listed(accounts->getAccounts());
+    const Recorder again(accounts->getAccounts());
+    EXPECT_TRUE(isNoDescriptor(listed.error()));
+    EXPECT_TRUE(isNoDescriptor(again.error()));
+  }
+
+  // The session comes from another factory with the same settings.
+  signIn(*makeFactory()->makeAuthorizationProvider(nullptr));
+  const Recorder listed(accounts->getAccounts());
+  shared.taskPool->runAll();
+  ASSERT_TRUE(listed.value());
+  EXPECT_THAT(*listed.value(), ElementsAre(ada));
+}
+
+TEST_F(CorvaneFactoryWithoutPlatform, MakesAnAPIThatFailsAndLaterWorks) {
+  auto factory = makeFactory();
+  std::shared_ptr<GoogleDriveAPIType> api;
+  {
+    const NoPlatform meanwhile;
+    api = factory->makeAPI(ada);
+    factory.reset();
+
     const Recorder about(api->getAbout());
     const Recorder deleted(api->deleteFile("id"));
     const Recorder moved(api->moveToTrash("id"));
-    // Every other operation here reports the platform error itself.
-    for (const auto* error :
-         {&out.error(), &listed.error(), &about.error(), &deleted.error(), &moved.error()})
-      EXPECT_TRUE(*error && isNoDescriptor(**error));
+    // These three report the platform error itself.
+    EXPECT_TRUE(isNoDescriptor(about.error()));
+    EXPECT_TRUE(isNoDescriptor(deleted.error()));
+    EXPECT_TRUE(isNoDescriptor(moved.error()));
     // A files page request wraps the error instead, keeping the account email and the page token
     // beside it.
     const Recorder page(api->getFilesPage("token"));
@@ -350,33 +428,42 @@
     EXPECT_TRUE(isNoDescriptor(request->underlying));
   }
 
-  // Outside the NoPlatform scope, the same objects obtain the platform at their next call and
-  // work.
-  const Recorder account(signIns->signIn());
-  shared.signInServices.made.back()->finish(std::make_shared<FakeSession>("ada@example.com"),
-                                            std::nullopt);
-  EXPECT_TRUE(account.value());
-  // The second sign-in adds two more events, so each attempt is tracked once.
-  EXPECT_EQ(tracker->events.size(), 4u) << "measured once";
-  const Recorder listed(accounts->getAccounts());
-  shared.taskPool->runAll();
-  EXPECT_THAT(*listed.value(), ElementsAre(ada));
+  // The session comes from another factory with the same settings.
+  signIn(*makeFactory()->makeAuthorizationProvider(nullptr));
   const Recorder about(api->getAbout());
+  shared.userInitiatedQueue->runAll();
+  ASSERT_FALSE(shared.driveServices.empty());
+  auto& service = *shared.driveServices.back();
+  EXPECT_EQ(service.authorizer()->userEmail(), "ada@example.com");
+  service.answer(0, aboutObject());
+  shared.userInitiatedQueue->runAll();
+  EXPECT_TRUE(about.value());
   const Recorder page(api->getFilesPage(std::nullopt));
   shared.userInitiatedQueue->runAll();
-  // The last Drive service made received both requests.
-  EXPECT_EQ(shared.driveServices.back()->requestCount(), 2u);
-  const Recorder out(signIns->signOut(ada));
+  // The same Drive service received both requests.
+  EXPECT_EQ(service.requestCount(), 2u);
+}
+
+TEST_F(CorvaneFactoryWithoutPlatform, KeepsThePlatformThatItOnceHas) {
+  auto factory = makeFactory();
+  signIn(*factory->makeAuthorizationProvider(nullptr));
+  const NoPlatform meanwhile;
+  // The factory obtained its platform above, so it still makes the real object, and that works.
+  const auto accounts = factory->makeAccountProvider();
+  EXPECT_TRUE(std::dynamic_pointer_cast<GoogleDriveAccountProvider>(accounts));
+  const Recorder listed(accounts->getAccounts());
   shared.taskPool->runAll();
-  EXPECT_TRUE(out.value());
-}
-
-TEST(CorvaneFactoryWithoutPlatform, MakesTheRealObjectAtTheNextCall) {
+  ASSERT_TRUE(listed.value());
+  EXPECT_THAT(*listed.value(), ElementsAre(ada));
+}
+
+TEST_F(CorvaneFactoryWithoutPlatform, MakesTheRealObjectAtTheNextCall) {
   CorvaneFactory factory(std::nullopt, "service", "group", [] { return std::nullopt; });
   {
     const NoPlatform meanwhile;
-    // This make happens while the platform cannot be made.
-    factory.makeAccountProvider();
+    // This make happens while the platform cannot be made, so it gives an object of another type.
+    const auto late = factory.makeAccountProvider();
+    EXPECT_FALSE(std::dynamic_pointer_cast<GoogleDriveAccountProvider>(late));
   }
   const auto real = factory.makeAccountProvider();
   // The next make, after the hook is gone, yields the real GoogleDriveAccountProvider, so the
